Building the FX editor tab only works cleanly the first time. A second build into the same frame leaves the old editor in place and the new one without a working layout. A build that throws leaves a half-made editor behind, and the tab still reports that it has an editor window. A sound status set before a build is also lost to the starting text. A repeated build should replace the old editor and stop its running FX preview. A failed build should leave no editor and still pass its exception on. The sound status should survive building.

`build_fx_editor_tab` is written as if a second build were normal. Its comment says the model and the controls are emptied so that a second build does not start with entries from the first. The widgets get no such care. Each call makes a new `QVBoxLayout` on `frame`, makes a new `tab_frame` and points `fx_editor_window` at it, while whatever the pointer held before stays alive as a child of its frame.

The layout is the worst part when the frame is the same one. A `QWidget` accepts one layout. When `new QVBoxLayout(frame)` runs on a frame that already has one, Qt prints a warning and leaves the new layout attached to nothing. The second `tab_frame` is then a child of the frame that no active layout places or shows, and the old editor still fills the tab.

Failure is the other gap. `fx_editor_window` is set before `_build_fx_editor_ui` runs, and nothing undoes that when a page throws. The tab's `has_editor_window()` answers from that pointer alone, so it says yes for an editor that stopped halfway. The controls registered up to that point also stay reachable by key. The stand-in for a tab that failed to build answers no to the same question, and the real tab should agree with it.

The third loss is smaller. `_fx_editor_set_wave_status` writes the text to the model under `wave_status`, and the build then clears the model and loads the starting values. The tab object exists before its build, and start-up steps may call its services that early. The sound import also belongs to the host, so a loaded sound probably outlives a rebuild while the line that describes it goes back to its starting text.

I want one operation that takes an editor off the tab, used both before a build and after a failed one. The class declaration cannot change with this file, so it becomes a free function in the unnamed namespace, `discard_editor`. It works through the tab's public accessors: it clears the controls, unsets the asset manager's `composer_hooks` and deletes the window. `fx_editor_window` is a `QPointer`, so it becomes null by itself and needs no separate reset.

The order inside that function matters. Hiding a window can make a focused entry commit its text, and that write probably comes back through the model listener to the controls. If the controls are already forgotten, the write finds nothing to update among widgets that are being destroyed. For the same reason the old editor goes before the model is cleared, so a late write cannot leak into the new starting values.

I delete the window directly instead of using `deleteLater`. Deferred deletion would leave the old editor in the layout next to the new one until the event loop runs, and its controls could still write to the shared model. The build is called from outside the editor, so no handler of a widget in that window should be on the stack. The direct delete also lets the frame's layout drop its item at once.

For the layout, the obvious alternative is to delete the old one and make another. Reusing `frame->layout()` is simpler, and it is also right when the window hosting the tab has put a layout there itself. `filling_layout` makes a `QVBoxLayout` only when there is none, and sets the zero margins either way. `addWidget` is declared on `QLayout`, so the kind of layout found does not matter to the call.

A running FX preview needs attention before its canvas goes. The quick test panel has its own timer and sound, so I stop the preview while the old canvas still exists, and only when `preview_timer()` is active. Stopping without that check could rewrite a status line although nothing was playing. The call goes through `guarded`, because trouble in stopping an old preview should not prevent the new build. The Composer's animation timer sits on the tab frame, so it goes with the window.

The failure path is a `catch (...)` around `_build_fx_editor_ui` and `follow_led_state`, which discards the editor and rethrows with a bare `throw`. The window that hosts the tab shows build failures, so it must still receive the same exception. I leave the model alone there: reloading its values would notify listeners in the middle of handling an error, and a second exception could replace the first. The frame keeps its empty layout, which a later build then finds.

For the status I move the clearing of the model next to `load_initial` in `_build_fx_editor_ui`. The text is copied first and written back right after the starting values, before any control is made, so its label shows it from the start. I check `has` because `get` can answer for a key that was never written, and such a fallback should not be stored as if someone had set it. Every other value still restarts, as the present clearing intends.

Take a frame that is built twice, with the status "kick.wav loaded" set in between. Under the present lines the frame ends with two children named `fx_editor_window`, the layout holds the first of them, and `wave_status` is back at its starting text. Under the new lines the frame has one such child, its layout holds exactly that one, and `wave_status` still reads "kick.wav loaded". A rate changed in between goes back to its starting value in both cases.

Now take a first build in which a page throws a `std::runtime_error`. Today the caller gets the exception, but `has_editor_window()` is true and `control()` still finds what was registered before the throw. Afterwards the caller gets the same exception, `has_editor_window()` is false and `control()` gives null. One thing still has to be checked: announcements that pages subscribed to before the throw can arrive with their widgets gone. The pages hold those widgets in `QPointer`s, so they probably cope.

Tests should pin the outcomes, not the order of calls. One builds twice into the same frame and counts the children named `fx_editor_window` and the items in the frame's layout. Another builds into a second frame and expects the first to hold no editor. A third sets the sound status before the first build and reads it back afterwards. A failure test needs a host that throws during the build, and should check the exception, `has_editor_window()` and a later successful build.

@@ -1,10 +1,11 @@
 /*
  * Assembles the FX editor tab from parts that share one model in core_ and passes calls between
  * them. Model writes come back through a listener, which updates the matching control and then
- * redraws or refreshes what depends on that key. Building clears the model and the controls, loads
- * the starting values, creates the pages and panels, and connects the asset manager to the
- * Composer before the Composer starts. The remaining methods forward waveform and state work to
- * the modulation panel or to core_.
+ * redraws or refreshes what depends on that key. Building removes the editor of an earlier build,
+ * clears the model, loads the starting values, creates the pages and panels, and connects the asset
+ * manager to the Composer before the Composer starts. A build that throws takes its unfinished
+ * editor away again, so the tab is then as it was before it was built. The remaining methods
+ * forward waveform and state work to the modulation panel or to core_.
  */
 #include "FxEditorTab.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,28 @@
 // Below the floating QUIT: its 10 pixels from the top and its height, less
 // the body's own margin.
 constexpr int QUIT_ROOM = 24;
+
+// The layout that makes the editor fill `frame`. A widget takes one layout and refuses a second,
+// so a frame that has one already, from an earlier build or from its window, keeps it.
+QLayout* filling_layout(QWidget* frame) {
+    QLayout* layout = frame->layout();
+    if (!layout) layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Takes the editor of an earlier or a failed build off the tab; without one it only empties the
+// controls and the hooks. The model is left to the caller.
+void discard_editor(FxEditorTab& tab) {
+    // The controls are forgotten before their widgets go: an entry that loses the focus while its
+    // window closes may still write its text, and that write must not reach a widget being
+    // destroyed.
+    tab.controls().clear();
+    tab.assets().composer_hooks = AssetManagerPage::ComposerHooks{};
+    // Deleted now and not later, so that the old editor never shares the frame or the model with
+    // the one that follows. The pointer clears itself.
+    delete tab.fx_editor_window.data();
+}
 
 }  // namespace
 
@@ -97,25 +121,43 @@
 void FxEditorTab::build(QWidget* frame) { build_fx_editor_tab(frame); }
 
 void FxEditorTab::build_fx_editor_tab(QWidget* frame) {
+    // A preview that still runs in the editor of an earlier build stops while its canvas exists.
+    // An idle one is left alone, because stopping it could change a status line for nothing.
+    if (fx_editor_window) {
+        guarded("FX preview stop", [&] {
+            QTimer* timer = quick_test_->preview_timer();
+            if (timer && timer->isActive()) quick_test_->_fx_editor_stop_preview();
+        });
+    }
+    // The earlier editor and its controls go before the new widgets are made, whichever frame they
+    // are in. Clearing the controls after the build would lose those just registered.
+    discard_editor(*this);
     AppTab::build(frame);
-    auto* outer = new QVBoxLayout(frame);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto* tab_frame = new QWidget(frame);
     tab_frame->setObjectName("fx_editor_window");
-    outer->addWidget(tab_frame);
+    filling_layout(frame)->addWidget(tab_frame);
     fx_editor_window = tab_frame;
-    // The model and the controls are emptied before the widgets are made, so a second build does
-    // not start with entries from the first. Clearing them after the build would lose the controls
-    // just registered.
+    try {
+        _build_fx_editor_ui(tab_frame);
+        assignments_->follow_led_state(tab_frame);
+    } catch (...) {
+        // The shell shows the failure. Half an editor must not stay behind, since the tab would
+        // report a window and hand out controls of pages that were never finished.
+        discard_editor(*this);
+        throw;
+    }
+}
+
+void FxEditorTab::_build_fx_editor_ui(QWidget* parent) {
+    // The values every control starts from, whatever an earlier build left in the model. Only the
+    // sound status is carried over: the sound belongs to the host, and start-up may report on it
+    // before this tab is built. It is written back before the controls are made, so its label
+    // shows it from the start.
+    const bool has_wave_status = core_.model.has("wave_status");
+    const json wave_status = core_.model.get("wave_status");
     core_.model.clear();
-    controls_->clear();
-    _build_fx_editor_ui(tab_frame);
-    assignments_->follow_led_state(tab_frame);
-}
-
-void FxEditorTab::_build_fx_editor_ui(QWidget* parent) {
-    // The values every control starts from.
     core_.model.load_initial();
+    if (has_wave_status) core_.model.set("wave_status", wave_status);
 
     auto* body_layout = new QGridLayout(parent);
     body_layout->setContentsMargins(16, 6, 16, 6);
@@ -173,7 +215,8 @@
     // The first drawing has to follow build(), which sets up the panel it belongs to.
     quick_test_->_fx_editor_draw_preview();
     assets_->build_library_views();
-    // The asset manager opens and previews animations through the Composer.
+    // The asset manager opens and previews animations through the Composer. Each build sets the
+    // hooks anew, because they are unset together with the editor they were made for.
     auto& hooks = assets_->composer_hooks;
     hooks.select_animation = [this](const std::string& name) { composer_->_fx_editor_select_animation(name); };
     hooks.preview_animation = [this](const std::string& name) { composer_->_fx_editor_composer_preview_asset(name); };
@@ -189,7 +232,8 @@
 std::pair<double, double> FxEditorTab::_fx_editor_trim_bounds() const { return modulation_->_fx_editor_trim_bounds(); }
 
 // The text goes through the model instead of straight to a label, so it reaches its control by way
-// of on_model_write like other values.
+// of on_model_write like other values. A text set while the tab is not built waits in the model,
+// and the build keeps it.
 void FxEditorTab::_fx_editor_set_wave_status(const std::string& text) { core_.model.set("wave_status", text); }
 
 // The button assignments live in the shared application state, not in the model, so they are
